An address with a port can only be read when a colon stands before the port, and an IPv6 address must then also be in brackets. Other tools and configuration files often write `10.0.0.1#4739` or `2001:db8::1 port 4739`, two notations that RFC 5952 also mentions, and today such text is refused. `IpAndPort::fromString` and `Ip6AndPort::fromString` should accept `#` and ` port ` before the port as well, with brackets around the IPv6 address optional in those two notations. The colon forms keep their present rules, including the refusal of `::1:80`, and printing stays as it is.

Both `IpAndPort::fromString` and `Ip6AndPort::fromString` begin with `takePort`, which looks for the last colon, parses what follows it as a `uint16_t` and shortens the text to what stands before it. The colon is the only separator it knows. Any text that joins address and port in another way is therefore refused, however clear it is to a person.

For IPv4 the effect is simple. `10.0.0.1#4739` contains no colon, so `rfind` returns `npos`, `takePort` returns `nullopt`, and `IpAndPort::fromString` returns `nullopt` because `port` is empty. The text `10.0.0.1 port 4739` fails in the same way.

For IPv6 the cause is a little different. In `2001:db8::1#4739` the last colon belongs to the address, so `takePort` tries to read `1#4739` as a number. `parseNumber` requires the whole view to be consumed, so it fails at the `#`. Even if the port were found, the bracket check in `Ip6AndPort::fromString` would still refuse the address, since it has no brackets.

That bracket rule has a good reason, but the reason applies only to the colon. In `::1:80` the `80` could be a port or the last group of the address, and the present comment says that this text is refused although `takePort` finds a port in it. `#` and ` port ` cannot be part of an address, so the boundary is unambiguous and brackets add nothing. I want to keep the strict rule for the colon and relax it for the other two separators.

RFC 5952, section 6, lists several ways in which ports are written behind IPv6 addresses, and I pick the two that cannot be confused with anything else. A dot before the port is also on that list, but it clashes with dotted IPv4 text, both in a plain IPv4 address and in an IPv6 address with a dotted tail. A lone `p` is harder to read, and I see little reason to take it in. The two separators go into a small constant array, `kBareSeparators`, so the search is one loop and not a chain of special cases.

The order of the search matters. `takePort` has to look for `#` and ` port ` before it falls back to the colon, because an IPv6 address in front of `#` nearly always has colons of its own. The reverse order would find the colon inside the address first and fail as it does now. Looking for the new separators first should cost the colon forms nothing, because a text that is accepted today can probably contain neither of them: the port must be all digits, and the address parsers should refuse such characters.

`Ip6AndPort::fromString` needs to know which kind of separator was found. I could let it search the text for `#` again, but then two places would have to agree on the list. Instead `takePort` returns a small struct, `TakenPort`, with the port in `number` and a flag `afterColon`. It lives in the unnamed namespace, so nothing outside this source file is affected. `IpAndPort::fromString` ignores the flag and just uses `port->number`.

Brackets stay allowed with the new separators, so `[2001:db8::1]#4739` is read as well. Somebody who is used to the colon form will write that, and it has only one meaning. I move the bracket handling into a helper, `takeBrackets`, which shortens the text to its inside and reports whether there was a pair. If only one bracket is present, the text is left alone. After a colon that means refusal at once, and after `#` the stray bracket goes on to `Ip6Addr::fromString`, which should refuse it because `[` is not a hexadecimal digit.

Two examples show the difference. With `2001:db8::1#4739`, the present lines return `nullopt` as described above. The new lines choose `#` as separator, read 4739, leave `2001:db8::1` in `text` and set `afterColon` to false, so the missing brackets are no obstacle and the address is parsed. With `::1:80`, both versions find port 80 and are left with `::1`. The present lines refuse it because the first character is not `[`, and the new lines refuse it because `afterColon` is true and `takeBrackets` returns false.

Malformed ports stay refused under the new separators, since the same `parseNumber` reads them into the same type. `10.0.0.1#` leaves an empty view, `10.0.0.1#70000` does not fit a `uint16_t`, and `10.0.0.1#80:90` leaves `80:90`, which is not a number as a whole. If both new separators occur, as in `10.0.0.1 port 80#90`, `#` is chosen, and the remaining `10.0.0.1 port 80` should then fail as an address. `takePort` still leaves the text whole when it fails.

Printing does not change. `IpAndPort::stringValue` puts a colon before the port, and `Ip6AndPort::stringValue` writes brackets and a colon, so text read in a new notation comes out in the usual one. That deserves a comment, because parsing then accepts more than printing produces. I also correct the comment in `IpAndPort::fromString`, which claims that the address parse fails too when no port is found. For `10.0.0.1` alone the address is fine, and it is the missing port that causes the refusal. The overview at the top of the file should name the separators and the bracket rule.

A test should pin down both new separators for both families, with and without brackets for IPv6, and check the address as well as the port. It should also keep `[::1]:80` accepted and `::1:80` refused, since that pair guards the distinction made by `afterColon`. The refusals worth covering are an empty port, a port above 65535, a single bracket as in `[::1#80`, and a text with two separators. One round trip from `2001:db8::1 port 4739` to `[2001:db8::1]:4739` would fix the printed form.

@@ -3,7 +3,9 @@
  * Each parser walks a string_view field by field, shortening it as it goes, and returns nullopt on
  * any malformed field instead of throwing. The IPv6 parser hands an embedded dotted tail to the
  * IPv4 parser. The port forms strip the port with takePort before passing the rest to an address
- * parser. IPv6 printing picks the zero run to compress before it writes any group.
+ * parser. The port stands after ':', '#' or " port ", and an IPv6 address needs brackets only
+ * before ':'. Printing always uses ':'. IPv6 printing picks the zero run to compress before it
+ * writes any group.
  */
 #include "platform/Ip.h"
 
@@ -20,16 +22,42 @@
   // fails as well.
   return err == std::errc{} && end == s.data() + s.size();
 }
-/// The decimal port behind the last colon; shortens `text` to what stands before it.
-std::optional<uint16_t> takePort(std::string_view& text) {
-  // The last colon is taken, so for "[::1]:80" the port is 80 and text keeps the brackets; on
-  // failure text is left whole.
-  const size_t colon = text.rfind(':');
-  uint16_t port = 0;
-  if (colon == std::string_view::npos || !parseNumber(text.substr(colon + 1), port))
+/// What may stand before a port besides ':', out of the forms in RFC 5952, 6. Neither can be part
+/// of an address, so the address in front needs no brackets.
+constexpr std::array<std::string_view, 2> kBareSeparators{"#", " port "};
+
+/// A port taken off the end of a text.
+struct TakenPort {
+  uint16_t number = 0;
+  bool afterColon = false;  ///< ':' stood before it, not one of kBareSeparators
+};
+/// The decimal port behind the last separator; shortens `text` to what stands before that.
+std::optional<TakenPort> takePort(std::string_view& text) {
+  // The bare separators go first, since "2001:db8::1#80" holds colons too, and those belong to
+  // the address.
+  std::string_view separator = ":";
+  for (const std::string_view bare : kBareSeparators) {
+    if (text.find(bare) != std::string_view::npos) {
+      separator = bare;
+      break;
+    }
+  }
+  // The last occurrence is taken, so for "[::1]:80" the port is 80 and text keeps the brackets;
+  // on failure text is left whole.
+  const size_t at = text.rfind(separator);
+  TakenPort port;
+  port.afterColon = separator == ":";
+  if (at == std::string_view::npos ||
+      !parseNumber(text.substr(at + separator.size()), port.number))
     return std::nullopt;
-  text = text.substr(0, colon);
+  text = text.substr(0, at);
   return port;
+}
+/// Shortens `text` to what stands inside its brackets; false, and text left whole, without a pair.
+bool takeBrackets(std::string_view& text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+  text = text.substr(1, text.size() - 2);
+  return true;
 }
 }  // namespace
 
@@ -160,27 +188,32 @@
   return std::nullopt;
 }
 
+// Both port forms are printed with ':', whichever separator fromString has read.
 std::string IpAndPort::stringValue() const {
   return addr.stringValue() + ':' + std::to_string(port);
 }
 std::optional<IpAndPort> IpAndPort::fromString(std::string_view text) {
   const auto port = takePort(text);
   const auto addr = IpAddr::fromString(text);
-  // When no port is found, text stays whole and the address parse fails too.
+  // Both are needed: "10.0.0.1" alone is a good address, but it has no port.
   if (!port || !addr) return std::nullopt;
-  return IpAndPort{*addr, *port};
+  return IpAndPort{*addr, port->number};
 }
 std::string Ip6AndPort::stringValue() const {
   return '[' + addr.stringValue() + "]:" + std::to_string(port);
 }
 std::optional<Ip6AndPort> Ip6AndPort::fromString(std::string_view text) {
   const auto port = takePort(text);
-  // Brackets are required around the address, so "::1:80" is refused although takePort finds a
-  // port in it.
-  if (!port || text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
-  const auto addr = Ip6Addr::fromString(text.substr(1, text.size() - 2));
+  if (!port) return std::nullopt;
+  // Before ':' the address must have brackets, so "::1:80" is refused although takePort finds a
+  // port in it: the 80 could be a group as well. "::1#80" leaves no such doubt, and there the
+  // brackets are optional.
+  const bool bracketed = takeBrackets(text);
+  if (port->afterColon && !bracketed) return std::nullopt;
+  // A single bracket is still in text here and fails as part of the address.
+  const auto addr = Ip6Addr::fromString(text);
   if (!addr) return std::nullopt;
-  return Ip6AndPort{*addr, *port};
+  return Ip6AndPort{*addr, port->number};
 }
 
 }  // namespace platform
